The controls fuzz target presses mouse buttons only after the hint count has gone negative and the store has been blocked, so presses on the hint button and the store go untested. Presses should also run while each of them is able to answer.

The target walks the hint counts 0, 1, 7, 12 and -3, sends its commands, and only then moves the mouse and presses buttons 1, 2 and 4. By that time the last count is -3. The hint button takes a left press only with hints left and while not blocked, and a count below 0 reads as 0, so it must refuse. SetHintCount slides the store in at 0 and out for any other count, so -3 also leaves the store out, and the command store::is_block::1 has just blocked it. The code behind a successful press on either control, including the hint button's slide out with its action, is therefore not reached, whatever the document says.

I keep the present run of presses, because input to blocked and hidden controls is worth having, and I add two more runs, at counts 0 and 7. Reordering the count list would not be enough: one count cannot suit both controls, and the commands would still block the store. Dropping store::is_block::1 would lose a command that the target covers today. Since the same presses and answer checks now run three times, they move into a local lambda together with the 30 updates that follow them, so a slide started by a press still advances.

Each new run sets the count, makes 30 updates so that a short slide can end, then sends is_block::false and hint::visible::1. The unblocking comes after the updates because sliding the hint button out blocks it. A document with a very slow slide may still be moving when the press comes, which is a useful state too. The mouse position is not set here, so whether a press lands probably depends on where the document places the button.

With a working hint document, the present left press meets count -3 and the hint button ignores it. In the new run at 7 the same press finds hints left and an unblocked button, and at 0 the store is in and unblocked. The existing check still applies to every press: each answer is 0 or kHandled. I add no check that a press is handled, because arbitrary documents may put a button anywhere.

@@ -80,6 +80,15 @@
         GameplayServices().bus->Post(KAV::MSG_LEVEL_STARTED);
         for (const auto& [key, control] : set.controls) Check(!control->blocked);
         if (set.CheckMode()->checkBox == nullptr) Check(set.IsFillMode());
+        const auto pressButtons = [&set] {
+            for (int button : {1, 2, 4}) {
+                set.MouseMoveAll();
+                const int down = set.MouseDownAll(button);
+                const int up = set.ButtonUpAll(button);
+                Check((down == 0 || down == gcControl_Base::kHandled) && (up == 0 || up == gcControl_Base::kHandled));
+            }
+            for (int i = 0; i < 30; ++i) set.UpdateAll();
+        };
         for (int count : {0, 1, 7, 12, -3}) {
             set.SetHintCount(count);
             const int frame = set.Hint()->FrameFor(count);
@@ -90,13 +99,16 @@
                                     "reset_selection::focus::true", "reset_selection::reset", "hint::visible::0",
                                     "store::is_block::1"})
             set.CommandAll(KAV::SplitStringBy(command, "::"));
-        for (int button : {1, 2, 4}) {
-            set.MouseMoveAll();
-            const int down = set.MouseDownAll(button);
-            const int up = set.ButtonUpAll(button);
-            Check((down == 0 || down == gcControl_Base::kHandled) && (up == 0 || up == gcControl_Base::kHandled));
+        pressButtons();
+        // So far the count is below 0 and the store blocked, so neither the hint button nor
+        // the store takes a press: again with the store in (0) and the hint button in (7).
+        for (int count : {0, 7}) {
+            set.SetHintCount(count);
+            for (int i = 0; i < 30; ++i) set.UpdateAll();
+            for (const char* command : {"is_block::false", "hint::visible::1"})
+                set.CommandAll(KAV::SplitStringBy(command, "::"));
+            pressButtons();
         }
-        for (int i = 0; i < 30; ++i) set.UpdateAll();
         set.ReleaseResourcesAll();
         set.LoadResourcesAll();
         set.ReleaseResourcesAll();
